A scene or template file whose layout was disturbed by hand only shows up today when the content is saved again and the bytes differ, so a formatting slip looks the same as a fault in loading or saving. Please check the files' text directly against the canonical layout, naming the file, line number and line text that is wrong. A folder holding no content files should fail this check.

The scene test promises that a scene runs, is saved through the inspector's save without edits, and gives the same bytes. That covers the whole chain, but it mixes two causes. `SceneDocument::Save` and `ContentFolder::Write` both write the canonical layout, so a file with one badly indented line comes back different even though loading and saving work perfectly. Someone who formatted a file by hand then has to work out whether the file or the engine is at fault.

`CanonicalJson::FirstDifferentLine` already answers the narrower question. It takes the text and returns the first line, counted from 1, that differs from the canonical form, or 0 when the text is in that form. I use it in a separate test that reads each file under `scenes` and `templates` and expects 0. I prefer this to extending the messages of the round-trip checks, because the new test needs no `HeadlessGame`, and its failure can only concern the text. The round-trip checks stay as they are, since they still cover what the text alone cannot show.

A line number is more useful with the line beside it, so a small helper, `LineAt`, returns that line's text. Take the text `{`, then `  "name": "a",`, then `"objects": []` with its indentation missing, then `}`. Under the present code this shows up only as a byte difference after a save. With the new test `FirstDifferentLine` gives 3, `LineAt` passes the newlines at offsets 1 and 16, and the message ends with `"objects": []`. For a correctly laid out file the result is 0, the expectation holds, and the message is never built.

Two edge cases matter in the helper. The last line may lack a newline, in which case `find` returns `npos` and `substr` takes everything up to the end. The canonical form may also have more lines than the file, so the reported number can lie beyond the text, and the helper then returns "(end of file)" rather than searching from an invalid position. Text that is not JSON makes `FirstDifferentLine` throw a `ContentError`. I leave that uncaught, because GoogleTest by default turns it into a failure of this test, and `ContentFolder::Read` is the call that names the broken file.

The present scene loop also passes when `FilesUnder` finds nothing, because its body never runs. The new test therefore expects a non-empty list for each of the two folders, so that a moved folder or a changed extension cannot make the layout check succeed without reading anything. The test should pass on the current content: the round-trip checks already require the canonically written output to equal the stored bytes. It only reads the temporary copy, so the repository is not touched.

@@ -32,6 +32,18 @@
     return files;
 }
 
+// The text of one line, counted from 1, for naming the place of a fault.
+std::string LineAt(const std::string& text, int number) {
+    std::string::size_type start = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::string::size_type end = text.find('\n', start);
+        // The canonical form can have more lines than the text.
+        if (end == std::string::npos) return "(end of file)";
+        start = end + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
 // A copy of the game's content, so that saving never touches the repository.
 class ContentLayout : public ::testing::Test {
 protected:
@@ -46,6 +58,21 @@
 
     fs::path content;
 };
+
+// Every scene and template file is in the canonical layout as it stands. Only the text is looked at, so
+// a failure here means the file was laid out differently, not that loading or saving went wrong.
+TEST_F(ContentLayout, EverySceneAndTemplateFileIsInTheCanonicalLayout) {
+    for (const char* folder : {"scenes", "templates"}) {
+        const std::vector<std::string> files = FilesUnder(content, folder);
+        EXPECT_FALSE(files.empty()) << "no content files under " << folder;
+        for (const std::string& path : files) {
+            const std::string text = ReadBytes(content / path);
+            const int line = engine::CanonicalJson::FirstDifferentLine(text);
+            EXPECT_EQ(line, 0) << path << ":" << line
+                               << " is not in the canonical layout: " << LineAt(text, line);
+        }
+    }
+}
 
 // Every scene runs, is saved through the inspector's save without edits, and gives the same bytes.
 TEST_F(ContentLayout, EverySceneRoundTripsThroughTheInspectorsSave) {
